The grid drawing tests check lines above and below the waveform, but crosses only above it. A fault in drawing crosses below the waveform would go unnoticed. Please cover that combination. For each tested grid type and location, also check that the grid still appears at the lane's centre when the waveform runs elsewhere, so that a missing grid cannot pass as one hidden behind the wave.

GridCase combines a location (0 above the waveform, 1 below) with a type (0 lines, 1 crosses), which gives four combinations. The GridDrawing suite is instantiated with three of them: LinesAbove, LinesBelow and CrossesAbove. Location 1 with type 1 is missing, although the view settings offer both values independently. If crosses ignored the location and were always painted on top, none of the three cases would show it.

The obvious first step is a fourth case, CrossesBelow, whose onWave is the WaveOutside colour, as it is for LinesBelow. That case is weak by itself. When a cross lies under a solid wave, the expected pixel is the wave's colour, and a painter that draws no crosses at all for location 1 produces the same colour. So I also want a check in which the wave leaves the lane's centre free and the cross has to be visible there. It belongs in a second parameterised test on the same suite, so that all four cases run through it and the lines get the same check at the centre.

For that test I fill the sound with the constant 16384. With a level range of 32768 either side of zero and a lane of 200 rows, this value lands on row trunc(0.25·200) = 50, so the wave is a single row well away from row 100. The width spacing of 100 ms is 4410 frames at 44100 Hz. With one second drawn in 400 columns, the grid positions are 40 columns apart, and I sample columns 40, 80, 200 and 360. For lines I read the grid column itself. For crosses I read two columns to the right, on the horizontal arm, because the vertical arm's length is not something I want the test to depend on.

Take column 40. For CrossesBelow, pixel (42, 100) must hold the Grid colour, since nothing covers the cross there, and pixel (42, 50) must hold WaveOutside, since the cross stands at the centre and does not reach that point. For LinesBelow, pixel (40, 100) is Grid while (40, 50) is WaveOutside, because the wave hides the line where they meet. For LinesAbove, both pixels are Grid. The row 50 expectation is therefore onWave for lines and WaveOutside for crosses. Today no CrossesBelow case exists, so that combination has no expectation at all. One more read at (60, 50), between two grid positions, confirms that the wave really runs on row 50, so the checks at the centre do not rest on a wave that was never drawn.

The comment on onWave speaks only of a grid line, yet the field already serves CrossesAbove and will serve CrossesBelow too, so it should mention crosses. The three present cases keep their names and values. I do not check the background beside a cross on row 100, because that would fix an arm length that the settings do not specify.

@@ -230,7 +230,7 @@
     const char* name;
     int location; // 0 above the waveform, 1 below
     int type;     // 0 lines, 1 crosses
-    QRgb onWave;  // colour where a grid line crosses the waveform
+    QRgb onWave;  // colour where a grid line or a cross meets the waveform
 };
 
 class GridDrawing : public ::testing::TestWithParam<GridCase> {};
@@ -261,10 +261,36 @@
     EXPECT_EQ(image.pixel(60, 10), SlotRgb(Slot::Background));
 }
 
+// A grid below the waveform looks the same as no grid wherever the wave covers it, so this wave
+// leaves the lane's centre free and the grid has to show there for either location.
+TEST_P(GridDrawing, ShowsAtTheCentreWhenTheWaveformRunsElsewhere)
+{
+    const GridCase& c = GetParam();
+    DrawnWave w(1, 16, 44100);
+    w.settings.grid.widthGrid = true;
+    w.settings.grid.widthSpacing = 100; // every 40 columns
+    w.settings.grid.location = c.location;
+    w.settings.grid.type = c.type;
+    // A constant level is a single row: trunc(0.25·200) = 50.
+    w.Fill([](int, int) { return 16384; });
+    const QImage image = w.Render();
+    for (int x : {40, 80, 200, 360}) {
+        // Crosses are read on their horizontal arm, two columns beside the grid position.
+        const int probe = c.type == 0 ? x : x + 2;
+        EXPECT_EQ(image.pixel(probe, 100), SlotRgb(Slot::Grid)) << c.name << " column " << probe;
+        // Lines meet the wave on its row; crosses stand at the centre and leave it alone.
+        const QRgb onRow = c.type == 0 ? c.onWave : SlotRgb(Slot::WaveOutside);
+        EXPECT_EQ(image.pixel(probe, 50), onRow) << c.name << " column " << probe;
+    }
+    // Between two grid positions the wave is on its row undisturbed.
+    EXPECT_EQ(image.pixel(60, 50), SlotRgb(Slot::WaveOutside)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GridDrawing,
                          ::testing::Values(GridCase{"LinesAbove", 0, 0, SlotRgb(Slot::Grid)},
                                            GridCase{"LinesBelow", 1, 0, SlotRgb(Slot::WaveOutside)},
-                                           GridCase{"CrossesAbove", 0, 1, SlotRgb(Slot::Grid)}),
+                                           GridCase{"CrossesAbove", 0, 1, SlotRgb(Slot::Grid)},
+                                           GridCase{"CrossesBelow", 1, 1, SlotRgb(Slot::WaveOutside)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridDrawing, HeightGridLinesFollowTheLevels)
